In the month page tests, an expected page in ordinary digits is a wrapped string of up to 42 numbers, brackets and dots. To see what a row is about, such as a missing 30th or the jump from the 4th to the 15th, the reader has to count through the numbers, and a slip in them is easy to miss. The setup that puts a locale and zone in force is also spelled out twice, with the locale passed twice each time. Make those expected pages short enough to check at a glance and state the setup once. The tests must still check the same things.

The table of pages compares the text from `page` with a literal that lists every place. For a leap year's February that literal runs from "(29) (30) (31) 1 2 3" to "(9) (10)" across two source lines. Nearly all of it is plain counting, and the only information in it is where each run of days starts and stops.

That matters most in the rows that exist for an irregularity. In the row for a zone without a 30th, the whole point is the single dot in "28 29 . 31", which sits at the start of the second line of the literal. In the row for the change of calendars, the point is that 15 follows 4. A reader has to scan for both, and somebody adding a row has to type and count 42 places by hand.

An expected page is really a few runs placed one after another: days of the month before, days of the month itself, days of the month after, and sometimes places with no day. So I want to write it that way. `inMonth(first, last)` gives the plain numbers, `ofOthers(first, last)` gives the bracketed ones, and `withoutDay(count)` gives the dots. Each returns a `QStringList` with one entry per place, so the runs concatenate with `+` and no row has to deal with separators.

`page` already collects a `QStringList` and joins it with spaces at its end. I move that join into `joined`, and both `page` and the expected side use it. The comparison becomes one between two `std::string` values, so a failure still prints both pages in full as readable text. Comparing the lists directly would save a call in each row, but googletest would probably print a list of `QString` much less readably.

Take the February row. Today its expected value is the literal with 29 to 31 in brackets, 1 to 29 plain and 1 to 10 in brackets. With the runs it is `joined(ofOthers(29, 31) + inMonth(1, 29) + ofOthers(1, 10))`. The first call gives "(29)", "(30)", "(31)", the second gives "1" to "29", and the third gives "(1)" to "(10)". That is 3 + 29 + 10 = 42 entries, and joining them with spaces gives the same string as before, character for character.

The row without a 30th is the one to be careful with. It becomes `ofOthers(28, 30)`, `inMonth(1, 29)`, `withoutDay(1)`, `inMonth(31, 31)` and `ofOthers(1, 8)`, which is 3 + 29 + 1 + 1 + 8 = 42 places. Because both bounds are inclusive, `inMonth(31, 31)` is exactly one day. The gap now appears in the row as a call of its own. The last month of all ends with `withoutDay(9)`, which stands for the nine dots at the end of the present literal, after 2 bracketed and 31 plain days.

I considered a helper that takes only the end of the previous month, the length of the month and the start of the next one. It would suit the regular rows, but not the two Apia rows around the missing day, the 1582 row or the last month, and those are the rows where legibility counts. I also considered having `page` print ranges such as "1-29". That would put grouping logic into the code that reports what `OADateMonth` returned, and a mistake there could hide a wrong place. Expanding the expected side leaves the observed text as direct as it is now.

The `fa_IR` row stays a literal. Its days are written in Persian digits, while `QString::number` produces 0 to 9, so the runs would need a digit conversion that only this row uses. The written page also pins the digits independently. For this to work, the `page` member of `Row` becomes a `std::string`, which accepts both the literal and the result of `joined`. The opening comment should say that pages are made from runs except where the digits differ.

The other repetition is in the setup. Both loops that go through locales construct a `ScopedRegionalSettings` from a `RegionalSettings` with `locale` given twice, once for dates and once for money. The tests never want those two to differ, so `inForce(locale, zone)` can say this once. The class forbids copying and moving, but returning a freshly constructed object by value is still valid, because since C++17 it is built directly in the caller's variable. The settings therefore last for the loop body, exactly as they do with the present local variable.

There is one trap in that helper. If somebody calls `inForce` without keeping the result, the settings are replaced and restored in the same statement, and the checks after it run under whatever was in force before. I mark the function `[[nodiscard]]` so that the compiler warns about this, and its comment says that the settings hold for as long as the result lives.

The brackets are now written in two places, in `page` and in `ofOthers`. I leave that alone on purpose: if both sides took the bracketing from one function, a mistake in it would cancel out in the comparison. The shared join carries a smaller risk of that kind, since it only puts a space between entries, and the `fa_IR` literal still checks it from outside.

No new test is needed, because the rows are the test. What has to hold is that each one keeps its name, zone, date, first weekday and expected text. I recount the places in every converted row against the literal it replaces. A miscounted run would also fail at once, because `page` writes one entry for each of `OADateMonth::numberOfPlaces` and the two strings would differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how a month page lays its days out in weekday columns across time zones, calendar changes
  * and another calendar, and that out-of-range instants give an empty page. page writes every place
- * as text so each row can compare a whole page at once; each expected page has 42 places. The last
- * test checks the first weekday comes from the locale, not from the preference passed in.
+ * as text so each row can compare a whole page at once. An expected page has 42 places and is put
+ * together from runs of days, or written out where the digits are not 0 to 9. The last test checks
+ * the first weekday comes from the locale, not from the preference passed in.
  */
 #include "editors/OADateMonth.h"
 
@@ -24,6 +25,12 @@
 constexpr int sunday = 1;
 constexpr int monday = 2;
 
+/// The places of a page as one text, with a space between each two.
+std::string joined(const QStringList& places)
+{
+    return places.join(u' ').toStdString();
+}
+
 /// The days on a page, "." for a place without one, those of other months in brackets.
 std::string page(Instant date, int firstWeekday)
 {
@@ -37,7 +44,39 @@
         // Days of the months either side are bracketed, and places with no day show a dot.
         days.append(day && !day->isInMonth ? QString(u'(' % number % u')') : number);
     }
-    return days.join(u' ').toStdString();
+    return joined(days);
+}
+
+/// The days from first to last, as page writes those of the month itself.
+QStringList inMonth(int first, int last)
+{
+    QStringList days;
+    for (int day = first; day <= last; ++day) {
+        days.append(QString::number(day));
+    }
+    return days;
+}
+
+/// The days from first to last, as page writes those of the months either side.
+QStringList ofOthers(int first, int last)
+{
+    QStringList days = inMonth(first, last);
+    for (QString& day : days) {
+        day = QString(u'(' % day % u')');
+    }
+    return days;
+}
+
+/// As many places without a day, as page writes them.
+QStringList withoutDay(int count)
+{
+    return QStringList(count, u"."_qs);
+}
+
+/// Puts a locale, for dates and money alike, and a zone in force for as long as the result lives.
+[[nodiscard]] ScopedRegionalSettings inForce(const char* locale, const char* zone)
+{
+    return ScopedRegionalSettings(RegionalSettings(locale, locale, zone));
 }
 
 } // namespace
@@ -51,40 +90,33 @@
         const char* zone;
         Instant date;
         int firstWeekday;
-        const char* page;
+        std::string page;
     };
     const std::vector<Row> rows = {
         {"a leap year's February", "en_GB", "UTC", utc(2024, 2, 29), monday,
-         "(29) (30) (31) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 "
-         "28 29 (1) (2) (3) (4) (5) (6) (7) (8) (9) (10)"},
+         joined(ofOthers(29, 31) + inMonth(1, 29) + ofOthers(1, 10))},
         {"a month that needs all six weeks", "en_GB", "UTC", utc(2023, 10, 1), monday,
-         "(25) (26) (27) (28) (29) (30) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 "
-         "23 24 25 26 27 28 29 30 31 (1) (2) (3) (4) (5)"},
+         joined(ofOthers(25, 30) + inMonth(1, 31) + ofOthers(1, 5))},
         {"the clocks change at midnight", "en_GB", "America/Sao_Paulo", utc(2018, 11, 20), sunday,
-         "(28) (29) (30) (31) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 "
-         "27 28 29 30 (1) (2) (3) (4) (5) (6) (7) (8)"},
+         joined(ofOthers(28, 31) + inMonth(1, 30) + ofOthers(1, 8))},
         {"a zone without a 30th", "en_GB", "Pacific/Apia", utc(2011, 12, 15), monday,
-         "(28) (29) (30) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 "
-         "28 29 . 31 (1) (2) (3) (4) (5) (6) (7) (8)"},
+         joined(ofOthers(28, 30) + inMonth(1, 29) + withoutDay(1) + inMonth(31, 31) +
+                ofOthers(1, 8))},
         {"a week that begins with the day left out", "en_GB", "Pacific/Apia", utc(2012, 1, 10), 6,
-         ". (31) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
-         "31 (1) (2) (3) (4) (5) (6) (7) (8) (9)"},
+         joined(withoutDay(1) + ofOthers(31, 31) + inMonth(1, 31) + ofOthers(1, 9))},
         {"a zone with two Mondays in a row", "en_GB", "Pacific/Apia", utc(1892, 7, 20), monday,
-         "(27) (28) (29) (30) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 "
-         "27 28 29 30 31 (1) (2) (3) (4) (5) (6) (7)"},
+         joined(ofOthers(27, 30) + inMonth(1, 31) + ofOthers(1, 7))},
         {"the change of calendars", "en_GB", "UTC", utc(1582, 10, 20), monday,
-         "1 2 3 4 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 (1) (2) (3) (4) (5) (6) (7) "
-         "(8) (9) (10) (11) (12) (13) (14) (15) (16) (17) (18) (19) (20) (21)"},
+         joined(inMonth(1, 4) + inMonth(15, 31) + ofOthers(1, 21))},
         {"the last month of all", "en_GB", "UTC", Instant::latest(), monday,
-         "(29) (30) 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 "
-         "30 31 . . . . . . . . ."},
+         joined(ofOthers(29, 30) + inMonth(1, 31) + withoutDay(9))},
         {"another calendar's month", "fa_IR", "UTC", utc(2024, 3, 25), 7,
          "(۲۶) (۲۷) (۲۸) (۲۹) ۱ ۲ ۳ ۴ ۵ ۶ ۷ ۸ ۹ ۱۰ ۱۱ ۱۲ ۱۳ ۱۴ ۱۵ ۱۶ ۱۷ ۱۸ ۱۹ ۲۰ ۲۱ ۲۲ ۲۳ ۲۴ ۲۵ "
          "۲۶ ۲۷ ۲۸ ۲۹ ۳۰ ۳۱ (۱) (۲) (۳) (۴) (۵) (۶) (۷)"},
     };
     for (const auto& [name, locale, zone, date, firstWeekday, expected] : rows) {
         // Each row sets its own locale and zone for the length of its check.
-        const ScopedRegionalSettings regional(RegionalSettings(locale, locale, zone));
+        const ScopedRegionalSettings regional = inForce(locale, zone);
         EXPECT_EQ(page(date, firstWeekday), expected) << name;
     }
 }
@@ -106,7 +138,7 @@
     const std::vector<std::pair<const char*, int>> rows = {
         {"en_GB", 2}, {"en_US", 1}, {"de_DE", 2}, {"ar_EG", 7}, {"pt_BR", 1}};
     for (const auto& [locale, weekday] : rows) {
-        const ScopedRegionalSettings regional(RegionalSettings(locale, locale, "UTC"));
+        const ScopedRegionalSettings regional = inForce(locale, "UTC");
         // Whatever the preference, even 0 or -1, the first weekday is the locale's.
         for (const std::int64_t preference : {0, 1, 2, 7, -1}) {
             EXPECT_EQ(OADateMonth::firstWeekdayForPreference(preference), weekday) << locale;
